The VST2 bus layout test asks for a speaker arrangement only on a freshly loaded effect and resumes it once. Hosts also resume and suspend an effect with its loaded layout before they ask, or ask for the same arrangement again after a suspend. A plug-in that kept stale buses from the first resume would pass today.

Run every VST2 layout case through those two sequences as well as the present one, with the same checks on answers and audio. Each sequence should be reported as its own test, so that a failure tells which one broke.

The VST2 test currently has one fixed sequence. For each case it sets the bell parameters, calls `setSpeakerArrangement` if `layout.asks` is true, compares the answer with `layout.accepted`, calls `host.resume (rate, blockSize)` and processes the audio. The arrangement request therefore always reaches an effect that has not been resumed since it was loaded, and the resume that follows is the first one.

That leaves a gap in what the test can detect. A resume is where a plug-in normally sizes its buffers and filter state for the buses it has at that moment. If something from that preparation survived a suspend and a later change of arrangement, the present sequence would not reveal it, because there is no earlier preparation to go stale.

I want three sequences. The first is the existing one: ask, then resume. The second resumes and suspends the effect with its loaded layout, then asks and resumes again. The third asks, resumes, suspends, asks for the same arrangement again and resumes. The last one matters because a repeated request should get the same answer as the first, whether that answer is a refusal or an acceptance.

Take the "5.1 refused" case, which asks for `speakerArr51` with 6 channels on both sides and expects `accepted` to be false. Today it makes one request, expects a refusal, resumes once and then expects the bell on two output pins. In the second sequence the refusal comes after a resume and a suspend, so it must leave a layout that has already been prepared once usable. In the third sequence the effect must refuse twice, and the two output pins must still carry the bell after the second refusal.

The "stereo to mono refused" case behaves the same way with `speakerArrStereo` and 2 channels in, `speakerArrMono` and 1 channel out. A case that is accepted goes further in the second sequence: where its channel counts differ from the loaded ones, the effect is prepared for one layout and then has to run another. I consider that the most valuable combination here.

I make the sequence a test parameter instead of adding a column to `vst2Cases`. A column would mean repeating rows that are otherwise identical, and it would be easy to forget a sequence when a new layout is added. With an enum and a value-parameterised suite, each row runs in each sequence, and the gtest name carries `AskedThenResumed`, `ResumedThenAsked` or `AskedAgain`. The existing assertion messages therefore need no extra text, since the failing test's name already identifies the sequence.

The switching goes into a `setUp` helper that takes the host, the case and the order. A small lambda holds the request and its expected answer, so every request is checked, including the repeated one. The helper asks first unless the order is `resumedThenAsked`. Unless the order is `askedThenResumed`, it then resumes, suspends and asks. All three orders end in the same resume, so the code after it in the test body can stay as it is.

Cases with `asks` set to false need a moment's thought. For them the lambda does nothing, so `resumedThenAsked` and `askedAgain` both reduce to resume, suspend, resume. That is a small duplication, but it still adds something over today, because the loaded layout is now also played after a suspend. Skipping those combinations would need a special rule that costs more to read than the few extra runs cost to execute.

I deliberately leave out a request made while the effect is still resumed. `Host` documents `setSpeakerArrangement` as something a host does before it resumes the effect, so the answer to a request in the running state is not something this test has grounds to expect. Every request in the new sequences is made either before the first resume or after a suspend. Both resumes use the same `rate` and `blockSize`, so the history of the effect is what varies between the sequences, not its processing setup.

Two consequences are worth knowing. The test becomes part of a parameterised suite, so its full name gains the `Orders/` prefix and a sequence suffix. A filter that spells out the old name would have to be adapted, and I still have to check whether a build script does that. The layout cases also run three times instead of once, which probably matters little next to the coverage gained. The checks themselves stay as strict as they are: the same answers, the same bell measurement on the fed pins and the same silence limit on the others.

@@ -331,7 +331,7 @@
 
 //==============================================================================
 // The VST2: main buses asked for through the speaker arrangement (or left as loaded), with the
-// side chain on the pin after the main input's.
+// side chain on the pin after the main input's. Every case runs in each of the orders below.
 struct Vst2Case
 {
     const char* name;
@@ -358,6 +358,59 @@
     { "stereo to mono refused", true, rawvst2::speakerArrStereo, 2, rawvst2::speakerArrMono, 1, false, 2, 2, true, 2 },
     { "5.1 refused", true, rawvst2::speakerArr51, 6, rawvst2::speakerArr51, 6, false, 2, 2, true, 2 },
 };
+
+// What hosts do with the effect before the resume the audio runs in.
+enum class Vst2Order
+{
+    askedThenResumed, // asked on the effect as loaded
+    resumedThenAsked, // resumed and suspended once with the layout as loaded, then asked
+    askedAgain,       // asked, resumed and suspended once, then asked for the same again
+};
+
+const Vst2Order vst2Orders[] = { Vst2Order::askedThenResumed, Vst2Order::resumedThenAsked, Vst2Order::askedAgain };
+
+// Takes the effect through the order to its last resume; every answer is to be the case's.
+void setUp (rawvst2::Host& host, const Vst2Case& layout, Vst2Order order)
+{
+    const auto ask = [&] {
+        if (layout.asks)
+        {
+            EXPECT_EQ (host.setSpeakerArrangement (layout.inputType, layout.inputChannels, layout.outputType,
+                                                   layout.outputChannels),
+                       layout.accepted);
+        }
+    };
+
+    if (order != Vst2Order::resumedThenAsked)
+        ask();
+
+    if (order != Vst2Order::askedThenResumed)
+    {
+        host.resume (rate, blockSize);
+        host.suspend();
+        ask();
+    }
+
+    host.resume (rate, blockSize);
+}
+
+class Vst2BusLayout : public testing::TestWithParam<Vst2Order>
+{};
+
+std::string vst2OrderTestName (const testing::TestParamInfo<Vst2Order>& info)
+{
+    switch (info.param)
+    {
+        case Vst2Order::askedThenResumed:
+            return "AskedThenResumed";
+        case Vst2Order::resumedThenAsked:
+            return "ResumedThenAsked";
+        case Vst2Order::askedAgain:
+            return "AskedAgain";
+    }
+
+    return "";
+}
 } // namespace
 
 TEST_P (Vst3BusLayout, EveryAcceptedLayoutPlaysTheBellAndARefusedOneLeavesTheLayoutThatPlays)
@@ -435,7 +488,7 @@
     }
 }
 
-TEST (Vst2BusLayout, EveryAcceptedLayoutPlaysTheBellAndARefusedOneLeavesTheLayoutThatPlays)
+TEST_P (Vst2BusLayout, EveryAcceptedLayoutPlaysTheBellAndARefusedOneLeavesTheLayoutThatPlays)
 {
     for (const auto& layout : vst2Cases)
     {
@@ -447,14 +500,7 @@
         for (const auto& setting : bell)
             ASSERT_TRUE (host.setParameterFromText (setting.position, setting.text)) << setting.text;
 
-        if (layout.asks)
-        {
-            EXPECT_EQ (host.setSpeakerArrangement (layout.inputType, layout.inputChannels, layout.outputType,
-                                                   layout.outputChannels),
-                       layout.accepted);
-        }
-
-        host.resume (rate, blockSize);
+        setUp (host, layout, GetParam());
         const auto output = host.process (frames, blockSize, [&layout] (int channel, int frame) {
             if (channel < layout.mainChannels)
                 return channel < layout.toneChannels ? tone (frame) : 0.0;
@@ -469,3 +515,5 @@
             EXPECT_LT (peak (output[c]), silence) << layout.name << ", output pin " << c + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Orders, Vst2BusLayout, testing::ValuesIn (vst2Orders), vst2OrderTestName);
